The tests for storing a received message do not check how many taken ids are tried before giving up, so a miscounted retry would go unnoticed. Pin the documented limit from both sides: storing succeeds on the last permitted attempt, and fails when that attempt is refused too.

GivesUpAfterAHandfulOfTakenIds installs a trigger that refuses every insert into InMail. It then expects a failed Status whose description contains "UNIQUE". That shows AddInMail stops eventually, but not after how many attempts. Its comment says only "a few tries", while clsInMail.h promises kInMailIdAttempts attempts in all, and that constant is 5. An off-by-one in the retry loop would still pass this case, because with every insert refused any finite limit ends the same way.

The trigger can express the limit by itself. The InMail table is empty here, and the header says the first id chosen is then 1 and that a taken id is followed by the next one. The attempts therefore use ids 1 to 5. If the trigger refuses only ids up to kInMailIdAttempts, the give-up case still has to fail, but a sixth attempt would now find id 6 free and store the message. The opposite side needs its own case: refuse the ids below kInMailIdAttempts, and expect the message to be stored with Message_Id equal to that constant.

Suppose the loop made six attempts. Under the present trigger all six are refused, the Status is a failure and the test passes. With the bounded trigger, id 6 is accepted, stored.ok() is true and EXPECT_FALSE reports the mistake. Suppose instead the loop made four attempts. The give-up case passes under either trigger, but the new case refuses ids 1 to 4, id 5 is never tried, and ASSERT_TRUE fails with the description.

I could count the attempts from inside the trigger, but RAISE(ABORT) undoes what the refused statement wrote, so such a count would not survive. I build the trigger text with arg from kInMailIdAttempts rather than writing 5, so both cases follow the constant if it is ever changed deliberately. The refusal text stays a UNIQUE failure, because AddInMail probably recognises a taken id by it. The "a few tries" comment has to become exact along with the trigger.

@@ -122,15 +122,30 @@
 TEST(AddInMail, GivesUpAfterAHandfulOfTakenIds)
 {
     SiteFolder site;
-    // With every insert refused, AddInMail stops after a few tries and returns a failed Status
-    // that carries the database's UNIQUE message.
-    site.exec("CREATE TRIGGER taken BEFORE INSERT ON InMail "
-              "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: InMail.message_id'); END");
+    // The ids of all kInMailIdAttempts attempts are refused and the one after them is free:
+    // AddInMail must not try it, but return a failed Status with the database's UNIQUE message.
+    site.exec(QStringLiteral("CREATE TRIGGER taken BEFORE INSERT ON InMail WHEN NEW.message_id <= %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: InMail.message_id'); END")
+                  .arg(kInMailIdAttempts));
     clsInMail m = SampleMessage();
     QSqlDatabase db = site.db();
     const parcelo::Status stored = m.AddInMail(db);
     EXPECT_FALSE(stored.ok());
     EXPECT_TRUE(stored.description().contains("UNIQUE")) << stored.description().toStdString();
+}
+
+TEST(AddInMail, StoresTheMessageAtTheLastAttempt)
+{
+    SiteFolder site;
+    // The ids start at 1 in the empty table, so only the last attempt finds a free one.
+    site.exec(QStringLiteral("CREATE TRIGGER taken BEFORE INSERT ON InMail WHEN NEW.message_id < %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: InMail.message_id'); END")
+                  .arg(kInMailIdAttempts));
+    clsInMail m = SampleMessage();
+    QSqlDatabase db = site.db();
+    const parcelo::Status stored = m.AddInMail(db);
+    ASSERT_TRUE(stored.ok()) << stored.description().toStdString();
+    EXPECT_EQ(m.Message_Id, kInMailIdAttempts);
 }
 
 TEST(AddInMail, AFailureAfterTheMessageRowLeavesNothing)
